In the planet scene benchmark, the forty resource blocks are meant to circle the planet, but they fly off in straight lines. The scene being timed therefore changes with the number of frames run. Keep the blocks circling at their starting radii and spacing, so that timings describe one steady scene.

Each block gets its velocity once, when the scene is built: the direction from the centre turned by 90 degrees, times 0.5. That is tangent to the circle only at the starting point. The physics world has no gravity and a Rigidbody2D has no linear damping by default, so nothing bends the path afterwards. Block 0 starts at (0, 3.5) and after about 100 simulated seconds it is some 50 units from the centre. The frame benchmark probably runs as many frames as the library needs for a stable figure, so the layout being timed depends on the machine's speed and the run length.

I want the motion corrected on every fixed step, so I give each block a small component, in the same way that Spin turns the planet. The engine calls fixedUpdate before the physics hook, so a velocity set there applies to the step that follows. Re-aiming a tangential velocity of 0.5 is not quite enough: each 0.02 s step adds 0.0001 to the squared radius, so 10,000 steps take a block from 3.5 to about 3.64. Instead I compute the point on the circle where the step should end and derive the velocity from it, which also corrects rounding errors. Parenting the blocks to the planet would teleport the bodies rather than let the simulation move them, and that is a different workload.

A common linear speed would also let the inner blocks slowly catch up with their outer neighbours, because the radii differ by only 0.05 between neighbours while the boxes are 0.3 wide. I therefore use one angular rate of 6 degrees a second, which preserves the spacing. Speeds then run from about 0.37 at radius 3.5 to 0.57 at radius 5.45, close to the present 0.5. For block 0 the first step gives a velocity of roughly (-0.367, -0.0004) instead of (-0.5, 0), and the block ends that step at radius 3.5 again.

The component holds a reference to the Rigidbody2D on the same object, so both go when the object is destroyed. Forty short fixedUpdate calls now count towards the frame time, and the blocks' speeds differ, so new timings should not be compared directly with older ones. A check should run several thousand frames and confirm that each block's distance from the centre still matches its starting radius within a small tolerance.

@@ -47,6 +47,27 @@
         // turn in 30 s.
         transform().setLocalRotationZ(transform().localRotationZ() + 12 * engine::Time::deltaTime());
     }
+};
+
+// Keeps a body circling the world's origin at a fixed radius, however many frames are run.
+class Orbit : public engine::Component {
+public:
+    Orbit(engine::Rigidbody2D& pBody, float pRadius) : mBody(pBody), mRadius(pRadius) {}
+
+protected:
+    void fixedUpdate() override
+    {
+        // Aims at the point of the circle where this step should end: a plain tangent would let the
+        // radius grow a little with every step.
+        const float step = engine::Time::deltaTime();
+        const engine::Vec2 at = mBody.position();
+        const engine::Vec2 next = engine::rotate(at.normalized() * mRadius, 6 * step);
+        mBody.setVelocity((next - at) / step);
+    }
+
+private:
+    engine::Rigidbody2D& mBody;
+    float mRadius;
 };
 
 // The position is local to the parent, or to the world when the parent is null. The returned
@@ -130,9 +151,9 @@
             engine::rotate({0, 3.5f + 0.05f * static_cast<float>(block)}, 9.f * static_cast<float>(block));
         object.transform().setPosition({at.x, at.y, 0});
         auto& body = object.addComponent<engine::Rigidbody2D>();
-        // The direction from the centre turned by 90 degrees gives a velocity along the circle, at
-        // a speed of 0.5 for each body whatever its radius.
-        body.setVelocity(engine::rotate(at.normalized(), 90) * 0.5f);
+        // All turn at the same 6 degrees a second, so the spiral keeps its shape and no block
+        // catches up with another.
+        object.addComponent<Orbit>(body, at.length());
         object.addComponent<engine::BoxCollider2D>().setSize({0.3f, 0.3f});
         object.addComponent<engine::SpriteRenderer>(engine::Sprite{.name = "block"});
     }
